When several transfers end in the same pass of libcurl, `DeliverFinished` takes all their results before it calls the first completion handler. A handler that runs events to wait for another of those transfers can therefore wait forever, because that result only comes after the handler returns. While a handler runs events, the remaining results should reach their handlers from there. A transfer that a handler removes and adds again must not be given the result of its earlier run. Delivery order stays as it is, and a handler may destroy the `CurlMulti`.

`DeliverFinished` works in two stages. It first drains `curl_multi_info_read` into the local vector `finished`, and only then walks that vector and calls the handlers. The comment between the stages says that a handler may add, remove or run events. Running events is only half supported, though, because the results of the other ended transfers sit in a local variable that no nested call can reach.

Take transfers A and B that end in the same pass, where A's handler runs an event loop until B is done. Today `finished` holds two entries and libcurl's message queue is empty when A's handler starts. Even if a notifier or the timer fires inside that loop, the nested `DeliverFinished` gets null from `curl_multi_info_read` and calls nobody. B's entry waits in the outer call, the outer call waits for A's handler, and A's handler waits for B.

The same snapshot causes a second fault. Suppose A's handler removes B and adds the same easy handle again with a new handler. The outer loop then looks up B in `handlers_`, finds the new entry and calls it with the old result, for example `CURLE_OK`, before the new run has done anything. The check against `handlers_.end()` catches a removal, but not a removal followed by an addition. Both `WebBrowser.cpp` and `Inet.cpp` call `Remove` and `Add` on their easy handles, so reusing a handle is probably ordinary here.

The cure for both is to leave results in libcurl's queue until their turn comes. I read one message, call its handler, and then read the next. libcurl hands messages out in the same order either way, so the handlers still run in today's order. A removed transfer needs no extra bookkeeping, since `curl_multi_remove_handle` also drops that handle's pending message. A small helper, `TakeFinished`, copies the easy handle and the result out of the message, because the message does not survive detaching the handle.

Leaving B in the queue is not enough by itself. A nested event loop only reaches `DeliverFinished` if something fires, and with both transfers ended there may be no socket or time-out left to do that. So, when `left` is above 0, I schedule a zero-length single shot that calls `DeliverFinished` before I call the handler. In the example, `left` is 1 after A's message is read, the nested loop runs the single shot, B's message is read with `left` at 0, and B's handler runs. A's handler can then return, and the outer loop finds the queue empty. If A's handler runs no events, the outer loop delivers B at once and the later single shot finds nothing to do.

I considered turning every completion into its own queued event. That would also let nested loops make progress, but it would postpone handlers that today run before `Act` returns, and a transfer would stay in `handlers_` for longer after it has ended. Keeping the direct call and adding the single shot only as a way in for nested loops changes less. Moving the vector into the object would still leave the stale result to be cleaned up on removal.

Reading the queue after each handler brings one new obligation. Today a handler that destroys the `CurlMulti` is harmless if its transfer is the last in `finished`, because the loop ends without touching a member. The new loop condition uses `multi_` after every handler, so I hold a `QPointer` to the object and return when it has been cleared. The single shot has the object as its context, so it is dropped along with the object.

Tests should make two transfers end in one pass, which may take some care to arrange, and let the first handler run an event loop until the second reports. Another should remove and re-add the second transfer from the first handler and check that the new handler is called once, with the result of the new run. A third should delete the `CurlMulti` from a handler while another result is pending, and check that the other handler is not called.

@@ -1,14 +1,17 @@
 /*
  * Runs libcurl transfers on Qt events. Through OnSocket and OnTimer libcurl says which sockets and
  * which time-out to wait for; when a notifier or the timer fires, Act lets libcurl work and then
- * DeliverFinished calls the handlers of ended transfers. Add, Remove and DeliverFinished keep
- * handlers_ in step with the easy handles attached to multi_.
+ * DeliverFinished calls the handlers of ended transfers, one at a time: results not yet handed out
+ * stay queued in multi_, so that they still arrive while a handler runs events. Add, Remove and
+ * DeliverFinished keep handlers_ in step with the easy handles attached to multi_.
  */
 #include "platform/net/CurlMulti.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <utility>
 
 #include "platform/net/CurlHandles.h"
 
@@ -21,6 +24,22 @@
     // CurlThreads builds its multi handles on several threads at once; call_once makes latecomers
     // wait until the global set-up is done.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+struct FinishedTransfer {
+    CURL* easy;
+    CURLcode result;
+};
+
+// Takes the next ended transfer from libcurl's queue; `left` is the number of messages still there.
+// The values are copied, as the message does not outlive the detaching of its easy handle.
+std::optional<FinishedTransfer> TakeFinished(CURLM* multi, int& left) {
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return FinishedTransfer{message->easy_handle, message->data.result};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -146,24 +165,28 @@
 }
 
 void CurlMulti::DeliverFinished() {
-    std::vector<std::pair<CURL*, CURLcode>> finished;
+    const QPointer<CurlMulti> alive(this);
     int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-        if (message->msg == CURLMSG_DONE) {
-            finished.emplace_back(message->easy_handle, message->data.result);
-        }
-    }
-    // libcurl has returned; a handler may now add, remove or run events.
-    for (const auto& [easy, result] : finished) {
-        const auto it = handlers_.find(easy);
+    // libcurl has returned; a handler may now add, remove or run events. Detaching an easy handle
+    // also drops its queued message, so a transfer added again never gets its earlier result.
+    while (const auto finished = TakeFinished(multi_, left)) {
+        const auto it = handlers_.find(finished->easy);
         if (it == handlers_.end()) {
-            continue;  // removed by an earlier handler
+            continue;  // not attached any more
         }
         // Erased and detached before the call, so the handler may add the same easy handle again.
         DoneHandler done = std::move(it->second);
         handlers_.erase(it);
-        curl_multi_remove_handle(multi_, easy);
-        done(result);
+        curl_multi_remove_handle(multi_, finished->easy);
+        if (left > 0) {
+            // If the handler runs events, no socket or time-out may be left to bring us back here
+            // for the other results. If it runs none, this call finds the queue empty.
+            QTimer::singleShot(0, this, [this] { DeliverFinished(); });
+        }
+        done(finished->result);
+        if (!alive) {
+            return;  // destroyed by the handler
+        }
     }
 }
 
